Saving a solver context can report success for an incomplete GeoPackage. If reading a source row fails partway through a table, the copy treats the failure as the end of the table, and the save answers S_OK with rows missing. Tables are also created, filled and committed one after another, so a failure at a later table leaves the earlier ones finished in the file. A failed read should fail the save with its own error code. Every class should exist before the first row is written, and the rows of all tables should be committed together after the last is copied. Object ids must be kept as today.

The worst problem is the loop condition in `CopyTable`. It breaks when `rows->NextRow(row.Put()) != S_OK || !row`, and that test gives one answer to two different events. `S_FALSE` means the cursor has passed its last row, while a failure HRESULT means a row could not be read. Both leave the loop, and the code after it flushes the inserts, deletes the fillers and switches load-only mode off as if the table were complete.

Take a source table with ids 1 to 5 whose cursor fails on the third `NextRow`. Under the present lines the loop breaks with rows 1 and 2 written, the copy is flushed, and `put_LoadOnlyMode(VARIANT_FALSE)` is called. If the remaining tables copy cleanly, `SaveSolverContext` returns `S_OK` for a file that lacks rows 3, 4 and 5. The caller cannot learn this from the result, which is worse than a save that fails.

The second weakness is the order of the work. The closing loop of the save calls `CopyTable` once per table, and each call creates the class, fills it and leaves load-only mode before the next table is touched. The interface describes that mode as one transaction per workspace, committed when the last class in it leaves. With only one class in the mode at a time, every table is therefore committed separately.

A route context shows the effect. It has two classes, and after a valid solve there are three element tables, so five tables are saved. If the class for the fourth cannot be created, the first three are already filled and committed. The existing comment above `SaveSolverContext` shows that this outcome is meant to be avoided: it gathers all tables first so that a missing one ends the save with no rows written. That protection stops short of creating the classes.

I split the work into stages that match how it can fail. `CreateCopy` makes the empty class and returns a `TableCopy` holding the source, its fields, the new table and its `IClassLoad` pointer, if there is one. `CopyRows` fills one such copy. `CommitCopies` takes all of them out of load-only mode. `SaveSolverContext` runs each stage over every table before it starts the next.

In the five-table case, the fourth creation now fails while the first three classes are still empty, because `CopyRows` has not run for any table. The error still travels through `Check`, so the caller gets the code that the workspace gave. The GeoPackage itself has been created by then, as the present comment already admits, and I keep that statement in the new comment.

For the rows, each copy enters load-only mode at the start of its own `CopyRows` and stays in it. The first table opens the transaction and the later ones join it, because no class leaves the mode before `CommitCopies`. That relies on several classes being in the mode at once, which the contract of `IClassLoad` provides for when it speaks of the last class leaving. A copy that does not offer `IClassLoad` has a null `load` and is written in the same way without the mode, as happens today.

I considered a guard object that switches the mode off whenever `CopyRows` is left, including by an exception. It looks tidy, but leaving the mode is what commits, so such a guard would commit a half-written table on the failure path. On an error the new code therefore does not touch the mode, which is also what the present code does when a `Check` throws in the middle of a table. The store probably discards an open transaction when the workspace is released. That still has to be checked, but at least the save never asks for the commit.

The read itself moves into `NextRowOf`. It returns false for `S_FALSE`, passes any other result to `Check`, and then reports whether a row came back. In the example with ids 1 to 5, the failing third call now throws out of `CopyRows`, `CommitCopies` is not reached, and the save returns the failure. I test for `S_FALSE` before calling `Check`, so the normal end of a table does not depend on how `Check` treats success codes. A null row with `S_OK` still ends the loop, as it does now.

The id check needs some care because it guards the numbering. At present only real rows are checked, and the comment says that this test also vouches for the fillers before them. With two insert sites doing nearly the same thing, I prefer one helper, `InsertAs`, which inserts a buffer and throws `E_UNEXPECTED` unless the answered id is the expected one. Both fillers and rows go through it, so a numbering that drifts inside a gap is noticed at the first wrong filler.

Nothing changes for a good source. With ids 1, 2 and 5, `next` is 3 when row 5 arrives, so fillers take 3 and 4, row 5 is inserted as 5, and 3 and 4 are deleted after the flush. Both the present and the new lines leave ids 1, 2 and 5. For ids that do not rise, such as 3 after 5, there is no filler, the copy would assign 6, and the result is `E_UNEXPECTED` in both versions.

The flush and the deletion of the fillers stay inside `CopyRows`, so they happen per table and before the commit. I do not want to postpone the deletions to a later stage: the list of gaps would have to travel with each `TableCopy`, and nothing would be gained, since the deletions are part of the same transaction either way. The cost of the new order is a longer transaction that covers all tables, and I accept that for a save that is meant to be one unit.

Callers keep the same signature and the same early answers. `E_POINTER` for a null context is returned before any of this code runs, and `GDB_E_EXISTS` for a path already taken comes from creating the workspace, which is also untouched. The visible difference is limited to failures: a broken read now returns its error instead of `S_OK`, and a failure at a later table no longer follows commits of the earlier ones.

A test should save a context with gaps in its ids after a valid solve, reopen the file and compare ids and values in all tables, since this exercises several classes in load-only mode together. A second test should use a source whose cursor fails after a few rows and expect that failure code from the save. That one probably needs a small fake context, because the host's own tables are unlikely to fail a read on demand. A third could give two classes the same name and check that the first one holds no rows after the failure.

@@ -16,9 +16,17 @@
 {
 using solver::Check;
 
-// Copies the rows of source into a new class of the same name and fields in target. Object ids are
-// kept: a gap in the source's ids is held open by a row inserted and deleted again.
-void CopyTable(ITable* source, IFeatureWorkspace* target)
+// A table to save and the class made for it in the GeoPackage.
+struct TableCopy
+{
+    ComPtr<ITable> source;
+    ComPtr<IFields> fields; // the source's
+    ComPtr<ITable> copy;
+    ComPtr<IClassLoad> load; // the copy's; null when it offers no load-only mode
+};
+
+// Makes an empty class of the source's name and fields in target.
+TableCopy CreateCopy(const ComPtr<ITable>& source, IFeatureWorkspace* target)
 {
     ComPtr<IDataset> dataset;
     Check(source->QueryInterface(IidOf<IDataset>(), dataset.PutVoid()));
@@ -43,16 +51,46 @@
         Check(target->CreateTable(name, fields.Get(), nullptr, nullptr, nullptr, copy.Put()));
 
     // Load-only mode is used where the copy offers it; without IClassLoad the rows go in the same
-    // way and load stays null.
+    // way and load stays null. CopyRows switches the mode on.
     ComPtr<IClassLoad> load;
-    if (SUCCEEDED(copy->QueryInterface(IidOf<IClassLoad>(), load.PutVoid())))
-        Check(load->put_LoadOnlyMode(VARIANT_TRUE));
+    copy->QueryInterface(IidOf<IClassLoad>(), load.PutVoid());
+    return {source, fields, copy, load};
+}
+
+// Reads the next row of a search cursor; false after the last one. A read that fails throws, so
+// that it cannot pass for the end of the table.
+bool NextRowOf(ICursor* rows, ComPtr<IRow>& row)
+{
+    const HRESULT read = rows->NextRow(row.Put());
+    if (read == S_FALSE)
+        return false;
+    Check(read);
+    return row.Get() != nullptr;
+}
+
+// Inserts the buffer as the row of id oid; E_UNEXPECTED when the copy numbers it otherwise.
+void InsertAs(ICursor* inserts, IRowBuffer* buffer, std::int32_t oid)
+{
+    detail::VariantOwner id;
+    Check(inserts->InsertRow(buffer, id.Put()));
+    if ((*id).vt != VT_I4 || (*id).lVal != oid)
+        throw E_UNEXPECTED;
+}
+
+// Copies the source's rows into its empty copy. Object ids are kept: a gap in the source's ids is
+// held open by a row inserted and deleted again. The copy stays in load-only mode, which
+// CommitCopies ends for all tables together.
+void CopyRows(const TableCopy& table)
+{
+    if (table.load)
+        Check(table.load->put_LoadOnlyMode(VARIANT_TRUE));
+    ITable* const copy = table.copy.Get();
     std::int32_t count = 0;
-    Check(fields->get_FieldCount(&count));
+    Check(table.fields->get_FieldCount(&count));
     ComPtr<ICursor> rows;
     // A recycling cursor may hand out the same row object again, so a row's values are carried
     // over before the next NextRow.
-    Check(source->Search(nullptr, VARIANT_TRUE, rows.Put()));
+    Check(table.source->Search(nullptr, VARIANT_TRUE, rows.Put()));
     ComPtr<ICursor> inserts;
     Check(copy->Insert(VARIANT_TRUE, inserts.Put()));
     std::vector<std::int32_t> gaps;
@@ -62,7 +100,7 @@
     for (;;)
     {
         ComPtr<IRow> row;
-        if (rows->NextRow(row.Put()) != S_OK || !row)
+        if (!NextRowOf(rows.Get(), row))
             break;
         std::int32_t oid = 0;
         Check(row->get_OID(&oid));
@@ -72,8 +110,7 @@
         for (; next < oid; ++next)
         {
             Check(copy->CreateRowBuffer(buffer.Put()));
-            detail::VariantOwner id;
-            Check(inserts->InsertRow(buffer.Get(), id.Put()));
+            InsertAs(inserts.Get(), buffer.Get(), next);
             gaps.push_back(next);
         }
         Check(copy->CreateRowBuffer(buffer.Put()));
@@ -84,13 +121,9 @@
             Check(row->get_Value(i, value.Put()));
             Check(buffer->put_Value(i, *value));
         }
-        detail::VariantOwner id;
-        Check(inserts->InsertRow(buffer.Get(), id.Put()));
         // Ends the copy when its numbering departs from the source's, as it does if the ids do not
-        // rise: after 5, an id of 3 adds no filler and its row would get 6. The test also vouches
-        // for the fillers just before this row, whose own ids are not looked at.
-        if ((*id).vt != VT_I4 || (*id).lVal != oid)
-            throw E_UNEXPECTED;
+        // rise: after 5, an id of 3 adds no filler and its row would get 6.
+        InsertAs(inserts.Get(), buffer.Get(), oid);
         next = oid + 1;
     }
     Check(inserts->Flush());
@@ -101,13 +134,22 @@
         Check(copy->GetRow(gap, row.Put()));
         Check(row->Delete());
     }
-    if (load)
-        Check(load->put_LoadOnlyMode(VARIANT_FALSE));
+}
+
+// Takes every copy out of load-only mode; the GeoPackage commits the rows when the last one leaves
+// it. Called only once all rows are in: leaving the mode after a failure would commit a part.
+void CommitCopies(const std::vector<TableCopy>& copies)
+{
+    for (const TableCopy& table : copies)
+        if (table.load)
+            Check(table.load->put_LoadOnlyMode(VARIANT_FALSE));
 }
 } // namespace
 
-// All tables are gathered before the first is copied, so a class or element table that cannot be
-// had ends the save with no rows written, though the GeoPackage has been created by then.
+// All tables are gathered and their classes created before the first row is copied, so a table that
+// cannot be had or created ends the save with no rows written, though the GeoPackage has been
+// created by then. The rows of all tables are committed together; a failure while they are copied
+// ends the save before that commit.
 HRESULT SaveSolverContext(ISolverContext* context, const std::string& path)
 {
     if (context == nullptr)
@@ -149,8 +191,12 @@
                     Check(traversal->get_ElementTable(kind, table.Put()));
                     tables.push_back(table);
                 }
+            std::vector<TableCopy> copies;
             for (const auto& table : tables)
-                CopyTable(table.Get(), target.Get());
+                copies.push_back(CreateCopy(table, target.Get()));
+            for (const TableCopy& table : copies)
+                CopyRows(table);
+            CommitCopies(copies);
             return S_OK;
         });
 }
